On a file system that gives no hard links, files carried over from the last build are copied into the new folder. The manifest keeps no stamp for such a copy, so the next apply has to read and hash all its bytes just to learn that it is unchanged.

Let a carried copy be recorded with a stamp of its own, as a linked file is, so that an unchanged one is recognised without being read. A copy must not be trusted wrongly: an old file written while it is being copied must be built again, and a copy of one written only moments before must still be checked by its bytes.

`carry_over` first asks `still_written` whether the old file still holds what the last apply wrote, and `still_written` puts the stamp it judged into `f.seen`. The file then reaches the new folder by `platform::hard_link` or, when that fails, by `copy_file`. Later, `manifest` stamps the file in the new folder and compares that stamp with `f.seen` through `same_file`. If the two differ, it sets `mtime_ns` to 0, which in a manifest entry means that no stamp is kept.

A hard link passes that comparison because it is the same file under a second name. A copy never can: it is a new file with its own inode and write time, while `f.seen` still describes the file it came from. The comment in `manifest` says as much, since it names a copy as a case whose bytes are hashed next time. Where hard links are unavailable, every file carried over by copying is therefore read once by the next apply to be judged and once more to be copied.

Suppose the old file has size 4096 and inode 12, and its copy gets inode 77. Today `same_file` compares inode 77 with inode 12 and returns false, so `mtime_ns` becomes 0 and the next apply hashes 4096 bytes. If `f.seen` holds the copy's own stamp instead, the comparison is 77 with 77. The size, write time and device agree as well, so the stamp goes to `set_stamp` intact. The natural place to make that switch is `copy_file`, which can replace the stamp it is given with that of the file it has just made.

I could instead hash each copy right after writing it, but that only moves the read from the next apply into this one. I could also drop the comparison for copies in `manifest`, but then a write to the copy between the copying and the manifest would go unnoticed. Keeping the comparison and giving it the right stamp preserves that protection.

Recording a stamp makes a stronger claim than before, so the copied bytes must really be the ones that were judged. Today nothing checks this. If the old file grows from 4096 to 5000 bytes after `still_written` accepts it, the copy holds the new bytes while the manifest records the old size and hash. The next apply notices, because the size is wrong. With a trusted stamp, a change that keeps the size would slip through.

So `copy_file` looks at the source again once its bytes have been read, and compares that stamp with the judged one. A mismatch sets `badbit`, exactly as a failed read does, and `write_file_atomically` then removes the temporary file without giving it the final name. Doing this inside the writer matters, because applying a mod reads from the target when a file is already there, so a rejected copy must not be left behind. In the 5000-byte example `copy_file` returns false, `carry_over` returns false, and the file is built again.

One gap remains: file times advance in ticks. An old file written just before it was judged could be written again in the same tick and show the same stamp. `platform::settled` exists for this doubt, and `GameFileHashes` already uses it with a default of two seconds. I read the clock before `still_written` takes its stamp and, for a copy only, ask whether that stamp was settled. If it was not, the file is still carried over, but `f.seen` is emptied so that `manifest` keeps no stamp. Two applies in quick succession may therefore hash a file once more, which costs time but never correctness.

An empty stamp also serves when the finished copy cannot be stamped or its size is not the judged one. Its inode and write time are both 0, so `same_file` does not match it to a real file, and the existing branch in `manifest` handles it without a new flag. Only the comment there has to change, because being a copy is no longer a reason in itself.

The hard-link path keeps its behaviour, as the settled check runs only after linking has failed. An empty source stays a special case: `out << in.rdbuf()` sets `failbit` when it inserts no characters, so such a copy probably fails and the file is built again, as today. The manifest format does not change either, since the stamp fields already exist.

A test needs two folders between which hard links fail, for instance on different file systems. With an old file whose times are well in the past, the carried entry should have the copy's inode and a non-zero `mtime_ns`, provided the folder's clock has moved past the copy's write time before the manifest is made. With an old file written a moment ago, it should be carried over with `mtime_ns` 0. A write in the middle of copying is hard to time from outside, so that check probably has to rest on review.

@@ -58,9 +58,24 @@
     return a.size == b.size && a.mtime_ns == b.mtime_ns && a.inode == b.inode && a.device == b.device;
 }
 
+// How long before it was judged an old file must have been written for the
+// stamp of its copy to be kept (see platform::settled).
+constexpr std::int64_t copy_settle_ns = 2'000'000'000;
+
+// Whether file is still the plain file it was when seen was taken, and was
+// not written since.
+bool still_seen(const Path& file, const platform::FileStamp& seen)
+{
+    platform::FileStamp now;
+    return platform::file_stamp(file.str(), now) == 0 && same_file(now, seen);
+}
+
 // Copies from to a new file to, through a temporary name: to is either
 // complete or absent. The fresh folder is flushed as a whole, not file by file.
-bool copy_file(const Path& from, const Path& to)
+// stamp is the one from had when its bytes were judged: when from was written
+// since, also while it was read, the copy fails. On success stamp becomes the
+// copy's own, or an empty one (which matches no file) when it cannot be told.
+bool copy_file(const Path& from, const Path& to, platform::FileStamp& stamp)
 {
     std::ifstream in(platform::native(from), std::ios::binary);
     if (!in)
@@ -71,11 +86,18 @@
         [&](std::ostream& out) {
             out << in.rdbuf();
             read_failed = in.bad();
-            if (read_failed) // a copy cut short must not take the name
+            // A copy cut short, or of bytes nobody judged, must not take the name.
+            if (read_failed || !still_seen(from, stamp))
                 out.setstate(std::ios::badbit);
         },
         Flush::Later);
-    return r == 0 && !read_failed;
+    if (r != 0 || read_failed)
+        return false;
+    platform::FileStamp made;
+    if (platform::file_stamp(to.str(), made) != 0 || made.size != stamp.size)
+        made = platform::FileStamp();
+    stamp = made;
+    return true;
 }
 
 // Adds a game file to h: the folder it was found in and its bytes. False
@@ -230,13 +252,26 @@
     if (!f.old || f.inputs == 0 || f.inputs != f.old->inputs)
         return false;
     const Path from = old_folder / Path(f.old->file);
+    // Read before the old file is stamped, as platform::settled asks.
+    const std::int64_t clock = platform::clock_now();
     // Only a plain file that still holds what was written: a link, or a file
     // someone edited since, is built again.
     if (!still_written(old_folder, *f.old, &f.seen))
         return false;
     if (platform::kind_of(dst.str()) != platform::Kind::None)
         return false;
-    return platform::hard_link(from.str(), dst.str()) == 0 || copy_file(from, dst);
+    if (platform::hard_link(from.str(), dst.str()) == 0)
+        return true;
+    // A copy is another file than the one judged: from here on f.seen is the
+    // copy's stamp. An old file written just before it was judged could have
+    // been written again with the same stamp: its copy is carried over, but
+    // no stamp vouches for it.
+    const bool sure = platform::settled(f.seen, clock, copy_settle_ns);
+    if (!copy_file(from, dst, f.seen))
+        return false;
+    if (!sure)
+        f.seen = platform::FileStamp();
+    return true;
 }
 
 std::vector<std::string> IncrementalBuild::carried_files() const
@@ -267,7 +302,8 @@
         if (f.state == File::Carried) {
             e.size = f.old->size;
             e.hash = f.old->hash;
-            // Written since it was found unchanged, or a copy: its bytes are hashed next time.
+            // Written since it was found unchanged or copied, or a copy that no
+            // stamp vouches for: its bytes are hashed next time.
             if (!same_file(stamp, f.seen))
                 stamp.mtime_ns = 0;
         } else {
